Numbers that end in NUL characters, as text copied from a fixed-size field does, are rejected, although the C# TryParse methods that these functions mirror accept them. Accept trailing NULs after integers and floating point numbers. NaN and Infinity followed by NULs should still fail.

`ParseMagnitude` and `ParseFloating` both prepare their text with `TrimNumberWhite(s)` alone. That call is about white space, and a NUL is not white space, so the padding probably stays in the text and the digit conversion then refuses it as a leftover. Several callers apply `value_or(0)` to the result, so for them a padded number silently becomes 0. C#'s `int.TryParse` and `double.TryParse` tolerate NULs at the very end of a number, so accepting them fits what these functions imitate.

I put the rule in a small helper, `DropNulPadding`, which runs before the white space trim. The order matters. In "12 \0" the NUL goes first and the space after it, which leaves "12". In "12\0 " the last character is a space, so the helper removes nothing and the NUL remains behind the digits, which C# also refuses. Treating NUL as one more white space character would be shorter, but it would also accept leading NULs and any mixture of the two.

Floating point needs one more distinction. C# allows the padding after digits but compares the words exactly, and today "NaN\0" does not equal "NaN" either. Once the NULs are dropped, that comparison would succeed, so I record in `padded` whether the text ended in a NUL and skip both word checks in that case. The word then continues to the digit parsing, which should reject it for having no digits. Unpadded words take the same path as before.

For the four characters "12\0\0", `TryParseInt32` should go from nullopt to 12, and `TryParseDouble` on "1.5\0" should go from nullopt to 1.5. Tests should pin both, along with "12 \0" as accepted and "12\0 ", a lone NUL, "NaN\0" and "Infinity\0" as rejected. They must build each `std::string_view` with an explicit length, because construction from a plain literal stops at the first NUL and would test nothing.

@@ -25,9 +25,16 @@
   return s;
 }
 
+// C#'s TryParse accepts NUL characters after a number, such as the padding of a fixed-size field.
+// They must end the text: "12 \0" reads as 12, while "12\0 " keeps its NUL and fails.
+std::string_view DropNulPadding(std::string_view s) {
+  while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
+  return s;
+}
+
 // Sign and magnitude of an integer text; nullopt when it is not one or exceeds 64 bits.
 std::optional<std::pair<bool, uint64_t>> ParseMagnitude(std::string_view s) {
-  s = TrimNumberWhite(s);
+  s = TrimNumberWhite(DropNulPadding(s));
   bool negative = false;
   // The sign is taken off here because from_chars accepts no '+', and no '-' for an unsigned type.
   // A second sign, as in "+-5", therefore fails below.
@@ -46,7 +53,8 @@
 
 template <class T>
 std::optional<T> ParseFloating(std::string_view s) {
-  s = TrimNumberWhite(s);
+  const bool padded = !s.empty() && s.back() == '\0';
+  s = TrimNumberWhite(DropNulPadding(s));
   bool negative = false;
   std::string_view body = s;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
@@ -54,8 +62,11 @@
     body.remove_prefix(1);
   }
   constexpr T inf = std::numeric_limits<T>::infinity();
-  if (EqualsOrdinalIgnoreCase(body, "Infinity") || body == "\xE2\x88\x9E") return negative ? -inf : inf;
-  if (EqualsOrdinalIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+  // NUL padding is allowed after digits only; a padded word goes on and fails for lack of digits.
+  if (!padded) {
+    if (EqualsOrdinalIgnoreCase(body, "Infinity") || body == "\xE2\x88\x9E") return negative ? -inf : inf;
+    if (EqualsOrdinalIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+  }
 
   // Whole digits (with groups), fraction, exponent; groups are dropped before conversion.
   std::string clean;
